The state hash exists so that runs can be compared, and trace.h promises that equal runs hash equal on every machine that runs them the same. Today the hash takes in values as they lie in memory, so the platform's width of long and size_t and its byte order leak into it. Two identical runs on platforms that differ in these get different hashes, which looks like a divergence. Make the hash independent of those widths and of byte order. Little-endian platforms where long and size_t are 64 bits must keep the hashes they produce now; others may change once.

StateHash reduces the clocks, the active scene and the preferences to one running FNV-1a hash. The algorithm itself is the same everywhere, since it is only an xor and a 64-bit multiplication per byte. What differs between platforms is the bytes it receives. Value passes the address of its argument and sizeof value to Bytes, so the hash takes in whatever representation the compiler and the processor give that type. The comment above Fnv calls the hash stable across builds and platforms, and the present Value does not deliver that.

The clearest case is time.frameCount(), which returns long. That type has 8 bytes on common 64-bit Unix systems and 4 bytes on 64-bit Windows. The frame count goes into every state hash, so two such platforms disagree on practically every hash, even when the simulation matches bit for bit. Text has the same weakness through text.size(), and HashObject has it through t.childCount(). Both are size_t, which shrinks to 4 bytes on a 32-bit build.

Frame 60 shows it with values. With an 8-byte little-endian long, the present code feeds 3c followed by seven zero bytes. With a 4-byte long it feeds 3c followed by three zero bytes. The four missing zeros matter, because FNV-1a multiplies by its prime for each byte, including a zero byte. The running values separate at that point, and the multiplication and xor steps that follow do not bring them back together. With the new code, both platforms feed 3c and seven zero bytes.

Byte order is the second leak. A time scale of 1.0f has the bit pattern 0x3f800000. A little-endian machine feeds 00 00 80 3f today, and a big-endian one feeds 3f 80 00 00. If the bytes are taken from the value by shifting, lowest first, both machines feed 00 00 80 3f. The same treatment covers the doubles of the clocks, the transform components and the integers.

I could leave Value alone and cast the three wide integers to fixed-width types where they are passed in. That cures the width problem but not the byte order, and it leaves a template that accepts the next long without complaint. I prefer to replace the generic entry point with one method per kind of value: Integer, Flag, Real and Code. Each of them decides how many bytes go in, and the loop that splits a value into bytes is private, so code outside the class cannot bypass that decision.

Integer widens to 64 bits whatever type it is given. The conversion to std::uint64_t is modular, so a negative number is sign-extended and -1 yields the same 64 bits from a 4-byte or an 8-byte type. I reject bool there with a static_assert, because a flag has to remain one byte. Flag converts the bool to std::uint8_t, which gives 0 or 1, the same byte that a one-byte bool contributes now.

For floating point I use two overloads of Real, one for float and one for double, and std::bit_cast to the unsigned type of the same size. The overloads matter because time.time() and time.realtimeSinceStartup() are double, while time.timeScale() is float. A single float parameter would silently round the clocks and hide small differences. The cast refuses to compile if the sizes do not match. It also keeps the bit-exact comparison, so 0.0 and -0.0 still hash differently, and I carry that remark over to the new comment. The project already uses C++20 features such as coroutines, so the <bit> header is a reasonable requirement.

The preference type e.type needs some care. I do not want to widen it to 64 bits, because that would change today's hashes wherever its own width is smaller. Code therefore keeps the width of the type and only fixes the byte order. It uses std::make_unsigned_t, which accepts both an enumeration and an integer. The type is probably an enumeration with the same width on the usual compilers, but its declaration still has to be checked, because Code relies on that width.

Existing results are the main constraint. On a little-endian platform with 8-byte long and size_t, every new method feeds the same bytes in the same order as the present code, so the hashes there do not move. Elsewhere they change once, and hashes recorded there before the change cannot be compared with later ones. StateHash and TraceStateHash keep their signatures, and the host's call to TraceStateHash with its frame interval needs no adjustment.

The order of the values must not change either, so I keep the sequence in HashObject and StateHash and replace only the method that each value goes through. In Text, the length still precedes the characters, which keeps "ab" then "c" apart from "a" then "bc". The length now always takes 8 bytes: "ab" feeds 02, seven zero bytes, 61 and 62. On a build with a 4-byte size_t, the present code puts only three zero bytes after the 02.

Fnv is internal to this file, so a test has to go through StateHash. Comparing two engines inside one process proves nothing here, since both share the same widths. The useful test pins a literal hash for a small fixed state, with a named scene, a child object and one stored preference, and runs it on each supported platform. The literal can be taken from the present code on a 64-bit little-endian Unix system, which also pins that the hashes there are unchanged. A second check should confirm that changing only the sign of a zero coordinate still changes the hash.

@@ -5,9 +5,11 @@
  */
 #include "platform/runtime/trace.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 
 #include "platform/prefs/preference_store.h"
 #include "platform/runtime/engine.h"
@@ -16,41 +18,59 @@
 namespace platform {
 namespace {
 
-// FNV-1a: simple, stable across builds and platforms, and fast enough for a whole scene.
+// FNV-1a: simple, and fast enough for a whole scene. Each kind of value has its own method, which
+// settles how many bytes go in, lowest first. The hash therefore depends neither on the width of
+// long and size_t, which differs between platforms, nor on the machine's byte order.
 class Fnv {
 public:
-    void Bytes(const void* data, std::size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) _h = (_h ^ p[i]) * 0x100000001b3ull;
+    // Counts, sizes and frame numbers: 64 bits, whatever the width of the type they come in.
+    // The conversion extends the sign, so -1 gives the same bits from any width.
+    template <class T>
+    void Integer(T value) {
+        static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "use Flag for bool");
+        Fixed(static_cast<std::uint64_t>(value));
     }
-    // Hashes the raw bytes, so T must have no padding and hold no pointers. Values that compare
-    // equal can still differ here, as 0.0 and -0.0 do.
+    void Flag(bool value) { Fixed(static_cast<std::uint8_t>(value)); }
+    // The bit pattern, not the number: values that compare equal can still differ here, as 0.0
+    // and -0.0 do. Two overloads, so that a double is never rounded to a float on the way in.
+    void Real(float value) { Fixed(std::bit_cast<std::uint32_t>(value)); }
+    void Real(double value) { Fixed(std::bit_cast<std::uint64_t>(value)); }
+    // An enumerator or a small integer code, in the width of its own type. That width must be the
+    // same on every platform, so long and size_t belong in Integer.
     template <class T>
-    void Value(const T& value) {
-        Bytes(&value, sizeof value);
+    void Code(T value) {
+        Fixed(static_cast<std::make_unsigned_t<T>>(value));
     }
     // The length goes first to keep neighbouring texts apart: "ab" then "c" would otherwise hash
     // like "a" then "bc".
     void Text(std::string_view text) {
-        Value(text.size());
-        Bytes(text.data(), text.size());
+        Integer(text.size());
+        for (const char c : text) Byte(static_cast<unsigned char>(c));
     }
     std::uint64_t value() const { return _h; }
 
 private:
+    void Byte(unsigned char byte) { _h = (_h ^ byte) * 0x100000001b3ull; }
+    // Shifts instead of reading memory, so the lowest byte comes first on every machine.
+    template <class U>
+    void Fixed(U bits) {
+        static_assert(std::is_unsigned_v<U>);
+        for (std::size_t i = 0; i < sizeof bits; ++i) Byte(static_cast<unsigned char>(bits >> (8 * i)));
+    }
+
     std::uint64_t _h = 0xcbf29ce484222325ull;
 };
 
 void HashObject(Fnv& h, const GameObject& o) {
     const Transform& t = o.transform();
     h.Text(o.name());
-    h.Value(o.activeSelf());
-    for (int i = 0; i < 3; ++i) h.Value(t.localPosition()[i]);
-    for (int i = 0; i < 4; ++i) h.Value(t.localRotation()[i]);
-    for (int i = 0; i < 3; ++i) h.Value(t.localScale()[i]);
+    h.Flag(o.activeSelf());
+    for (int i = 0; i < 3; ++i) h.Real(t.localPosition()[i]);
+    for (int i = 0; i < 4; ++i) h.Real(t.localRotation()[i]);
+    for (int i = 0; i < 3; ++i) h.Real(t.localScale()[i]);
     // Together with the depth-first order, the child counts fix the shape of the tree, so moving
     // an object to another parent shows.
-    h.Value(t.childCount());
+    h.Integer(t.childCount());
 }
 
 }  // namespace
@@ -66,10 +86,10 @@
 std::uint64_t StateHash(const Engine& engine) {
     Fnv h;
     const Time& time = engine.time();
-    h.Value(time.time());
-    h.Value(time.realtimeSinceStartup());
-    h.Value(time.frameCount());
-    h.Value(time.timeScale());
+    h.Real(time.time());
+    h.Real(time.realtimeSinceStartup());
+    h.Integer(time.frameCount());
+    h.Real(time.timeScale());
     if (const Scene* scene = engine.activeScene()) {
         h.Text(scene->name());
         scene->Visit([&](GameObject& o) {
@@ -79,7 +99,7 @@
     }
     for (const PreferenceStore::Entry& e : engine.prefs().Entries()) {
         h.Text(e.key);
-        h.Value(e.type);
+        h.Code(e.type);
         h.Text(e.value);
     }
     return h.value();
